The configuration ROM tests check what programming a slot sends, but they never check the plan that `PlannedConfigImages` gives for a slot. If the plan and the programming drift apart, these tests still pass. Please cover the plan for slots with images to send, skipped slots, a module without images and a slot whose configuration failed. Also cover a module with four images and a release holding several models. The plan should name the images in manifest order under the manifest's names, and asking for it should send nothing to the instrument.

`PlannedConfigImages` promises the images that `ProgramConfigROM` would send for a slot, in order and under the manifest's names. It also promises an empty result when the slot needs nothing, and that it sends nothing. The tests here exercise only the programming side. A plan that sorts its names, uses the spelling on disk or lists images for a slot that is skipped would therefore go unnoticed. Whoever relies on the plan would then be told something different from what the instrument receives.

The situations worth checking already exist as set-ups. The first test has an image whose name on disk is in capitals while the manifest has it in lower case. The table of slots with nothing to program has the empty slot, the hardware versions below the threshold and the package name in a different letter case. I prefer to ask for the plan inside those tests rather than copy their set-ups into a separate group, because one set-up then pins both functions to the same answer.

Each of these checks has two halves: the names returned, and the absence of traffic. I put both into one helper, `ExpectPlan`, which counts the transcript entries before and after the call. An increase is more useful here than an absolute count, because the plan is also asked for after a programming run, when the transcript already holds lines. The transcript records both the command channel and the FTP channel, so a single count covers both.

The helper takes the slot as an `int`, as the existing table does with its `slot` member, and lets the call convert it. It adds a trace with the slot number, because one of the new tests asks about four slots in a row and a bare mismatch would not say which of them failed. It does not check the operator's log, because the contract I rely on speaks only of sending, and I do not want to fix behaviour that it leaves open.

In the first test the plan must be `rks5_a.rpd`, `rks5_b.rpd`, although the first file is written as `RKS5_A.RPD`. At present that test gives the same result whether the plan says `rks5_a.rpd` or `RKS5_A.RPD`, since nobody asks for it. With the new check, the capital spelling fails before any programming starts. The existing expectations that follow stay meaningful, because a plan that sent something would already have failed the transcript count.

For a failed configuration I ask after the run instead of before it. The fault makes `a.rpd` fail, yet the slot still holds the same module and the package still lists the same images, so the plan must again be `a.rpd`, `b.rpd`. I also check the `STOR` lines there, so that the test shows both images being uploaded as well as deleted. Since this runs for each error code in a loop, a trace with the code keeps a failure readable.

For the skipped slots the expected plan is empty in every case of the table. Take the RKS5 at hardware 2.99: the package holds `a.rpd` for it, so a plan that looks only at the module list would return `a.rpd` while programming sends nothing. The present assertions accept that disagreement; the new one rejects it. Asking before programming also means that the existing check for an empty transcript covers both calls.

The module without images is a subtle case, because its programming still sends `CWD N0:`. The plan for it is empty, and asking must not enter the drive. The existing expectation of exactly one `CWD N0:` line then has a second use: it would show two if the plan entered the drive as well, although the helper would report that first.

Two situations need tests of their own. The first is a module that uses all four places of `rpdFile`, where a loop that stops early would lose the last image. I name the images `d.rpd`, `b.rpd`, `a.rpd`, `c.rpd`, so a plan sorted by name would give `a.rpd` first and fail. The same list is then compared with the `STOR` lines, the `DELE` lines and the configure commands with indexes 0 to 3, which ties the plan to the real run.

The second is a release with several models. The simulated instrument has RKS5 in slot 1, PCW5 in slot 2 and PCWX5 in slot 3 by default, and slot 4 is empty. I list the modules as PCWX5, RKS5, PCW5, so the list order differs from the slot order. For slot 1 the answer must be `r.rpd`; taking the first module in the list would give `x.rpd`. Slot 4 must give an empty plan even though three modules are available.

The small `PerVerb` helper builds the expected FTP lines from a list of image names, so the four-image test compares against the very list that it planned instead of repeating the names for each verb. I considered deriving the expected names from the plan's own return value. I decided against it, because a plan and a run that were wrong in the same way would then agree. The expected names stay literal in the tests.

I leave two situations alone on purpose: an image that is missing from the FLEX folder, and a name that cannot be quoted. The contract does not say whether the plan looks at the disk or refuses such a name, so an expectation there would be a guess. The files are written in each test that expects a non-empty plan, which keeps the checks valid under either reading. The opening comment also needs a sentence, because the several-models test only plans and does not call `ProgramConfigROM`.

@@ -4,7 +4,9 @@
  * sets the manifest's module list and calls ProgramConfigROM for one slot. The results are then
  * read from four places: the returned flag, the view's log and messages, the instrument's command
  * lines and the FTP lines. Module builds one manifest entry, and Configure and Joined build the
- * command lines that are expected per image.
+ * command lines that are expected per image. ExpectPlan asks PlannedConfigImages about a slot and
+ * checks that asking sends nothing. The last test is the exception to the above: it only plans and
+ * never calls ProgramConfigROM.
  */
 #include "package/config_rom.h"
 
@@ -55,6 +57,22 @@
   return all;
 }
 
+// One FTP line per image, in the given order: "STOR a.rpd", "STOR b.rpd", ...
+Lines PerVerb(const std::string& verb, const Lines& images) {
+  Lines lines;
+  for (const auto& image : images) lines.push_back(verb + " " + image);
+  return lines;
+}
+
+// Expects the plan for `slot` to name exactly `images`, in order, and the question itself to send
+// nothing on either channel. Lines sent before it may already be in the transcript.
+void ExpectPlan(vxtest::StepsRig& rig, int slot, const Lines& images) {
+  SCOPED_TRACE("plan for slot " + std::to_string(slot));
+  const std::size_t sentBefore = rig.instrument.Transcript().Entries().size();
+  EXPECT_EQ(package::PlannedConfigImages(rig.Context(), slot), images);
+  EXPECT_EQ(rig.instrument.Transcript().Entries().size(), sentBefore);
+}
+
 TEST(ProgramConfigROM, SendsConfiguresAndDeletesEachImageInIndexOrder) {
   vxtest::StepsRig rig;
   ASSERT_TRUE(rig.connected);
@@ -62,6 +80,8 @@
   rig.package.File("target/rks5/Flex/RKS5_A.RPD", "image a");
   rig.package.File("target/rks5/Flex/rks5_b.rpd", "image b");
   rig.modules = {Module("RKS5", {"rks5_a.rpd", "rks5_b.rpd"})};
+  // The plan, too, uses the manifest's spelling and not the one on disk.
+  ExpectPlan(rig, 1, {"rks5_a.rpd", "rks5_b.rpd"});
 
   EXPECT_TRUE(package::ProgramConfigROM(rig.Context(), 1));
 
@@ -120,6 +140,10 @@
     // Even the image that failed to configure is deleted from the drive.
     EXPECT_EQ(rig.FtpLinesStarting("DELE"), (Lines{"DELE a.rpd", "DELE b.rpd"})) << c.code;
     EXPECT_TRUE(std::filesystem::is_empty(rig.N0())) << c.code;
+    EXPECT_EQ(rig.FtpLinesStarting("STOR"), PerVerb("STOR", {"a.rpd", "b.rpd"})) << c.code;
+    // The failure does not change the plan: the slot would be sent both images again.
+    SCOPED_TRACE(c.code);
+    ExpectPlan(rig, 1, {"a.rpd", "b.rpd"});
   }
 }
 
@@ -216,6 +240,9 @@
     ASSERT_TRUE(rig.connected) << c.what;
     rig.package.File(std::string("Target/") + c.packageModel + "/FLEX/a.rpd", "image a");
     rig.modules = {Module(c.packageModel, {"a.rpd"})};
+    // The package holds an image, yet none is planned for a slot that is skipped.
+    SCOPED_TRACE(c.what);
+    ExpectPlan(rig, c.slot, {});
     // Each case passes without doing anything: skipping a slot is not a failure.
     EXPECT_TRUE(package::ProgramConfigROM(rig.Context(), c.slot)) << c.what;
     // An empty transcript means that even CWD N0: was not sent, unlike for a module without
@@ -231,6 +258,8 @@
   // An empty image list still passes, but the drive is entered before the list is found to be
   // empty.
   rig.modules = {Module("PCWX5", {})};
+  // Planning does not enter the drive; the one CWD below comes from the programming.
+  ExpectPlan(rig, 3, {});
   EXPECT_TRUE(package::ProgramConfigROM(rig.Context(), 3));
   EXPECT_EQ(rig.FtpLines(), Lines{"CWD N0:"});
   EXPECT_THAT(rig.instrument.CommandLines(), IsEmpty());
@@ -287,4 +316,42 @@
   EXPECT_THAT(rig.instrument.CommandLines(), IsEmpty());
 }
 
+// A manifest entry has room for four image names; with all of them in use, what was planned is
+// what is stored, configured and deleted.
+TEST(PlannedConfigImages, AModuleWithFourImagesIsSentAsPlanned) {
+  vxtest::StepsRig rig;
+  ASSERT_TRUE(rig.connected);
+  // The names are not in alphabetical order, so a sorted plan would differ.
+  const Lines images = {"d.rpd", "b.rpd", "a.rpd", "c.rpd"};
+  for (const auto& image : images) rig.package.File("Target/RKS5/FLEX/" + image, "image");
+  rig.modules = {Module("RKS5", images)};
+  ExpectPlan(rig, 1, images);
+
+  EXPECT_TRUE(package::ProgramConfigROM(rig.Context(), 1));
+
+  EXPECT_EQ(rig.FtpLinesStarting("STOR"), PerVerb("STOR", images));
+  EXPECT_EQ(rig.FtpLinesStarting("DELE"), PerVerb("DELE", images));
+  EXPECT_EQ(rig.instrument.CommandLines(),
+            Joined({Configure(0, "d.rpd"), Configure(1, "b.rpd"), Configure(2, "a.rpd"),
+                    Configure(3, "c.rpd")}));
+}
+
+TEST(PlannedConfigImages, EachSlotIsPlannedFromTheModuleItHolds) {
+  // By default slot 1 holds an RKS5, slot 2 a PCW5 and slot 3 a PCWX5; slot 4 is empty.
+  vxtest::StepsRig rig;
+  ASSERT_TRUE(rig.connected);
+  rig.package.File("Target/PCWX5/FLEX/x.rpd", "image x");
+  rig.package.File("Target/RKS5/FLEX/r.rpd", "image r");
+  rig.package.File("Target/PCW5/FLEX/w0.rpd", "image w0");
+  rig.package.File("Target/PCW5/FLEX/w1.rpd", "image w1");
+  // The list is not in slot order, so a module taken by its position would be the wrong one.
+  rig.modules = {Module("PCWX5", {"x.rpd"}), Module("RKS5", {"r.rpd"}),
+                 Module("PCW5", {"w0.rpd", "w1.rpd"})};
+
+  ExpectPlan(rig, 1, {"r.rpd"});
+  ExpectPlan(rig, 2, {"w0.rpd", "w1.rpd"});
+  ExpectPlan(rig, 3, {"x.rpd"});
+  ExpectPlan(rig, 4, {});
+}
+
 }  // namespace
